A picture can be pasted into the window, but the astronaut's photo cannot be taken out of it. To give one astronaut another's photo, or to open it in an image editor, the player must still have the original file. Let the player copy the picture shown in "Imagens em disco" with Ctrl+C or from a right-click menu on it. The stored bytes should go to the clipboard unchanged when their format is known, along with an ordinary image for other programs. Selected text and the current list entry must still copy as they do now. Screen reader users should hear what was copied.

The window accepts pictures in one direction only. The constructor binds `QKeySequence::Paste` to `pastePicture`, and `Picture1` accepts drops, but nothing puts a picture on the clipboard. Once a photo is in the crew file, the only way to use it again is to find the file it came from, and the player may have deleted that long ago.

The data needed for a copy is already in the window. `Picture1` shows either a picture that was just picked, whose bytes `putPicture` keeps in `m_pendingFoto`, or the stored photo, whose bytes are in the current record's `foto`. What is missing is a way to ask for the copy and a choice of what to place on the clipboard.

I offer the bytes themselves rather than only the decoded image. The photo is stored as the bytes of a BMP, WMF or ICO file, and a metafile or icon copied only as pixels would stop being one. `pictures::sniffPictureFormat` already tells the three formats apart from their first bytes, so the MIME type comes from the data and not from a file name. If the format is unknown, only the image is offered, because a wrong MIME type would be worse than none.

The decoded image goes alongside the bytes through `setImageData`, because many programs ask for PNG and would ignore a WMF. When the platform clipboard is asked for another image format, Qt can encode it from that image. For a type that was set explicitly, Qt hands over the bytes that were set. A paste back into this window should probably use those bytes too, but `PictureTransfer` decides which of the two it prefers, so that still has to be checked.

For the command I use one `QAction` that belongs to `Picture1`, with the context menu policy set to `Qt::ActionsContextMenu`. A separate `QShortcut`, like the one for paste, would cover the key but not the mouse, and the two would need the same handler and the same enabled state. One action gives both, and its default shortcut context covers the whole window. I use `setShortcuts` with the standard key so that the platform's other copy bindings work as well.

The difficult part is that Ctrl+C already has a meaning in some controls. A `QLineEdit` claims it through `ShortcutOverride`, even when no text is selected. The existing filter handles paste by returning true for an override it leaves unaccepted, which lets the window's shortcut have the key. I apply the same rule to copy: a text box without selected text gives the key up, and one with selected text keeps it.

The lists need the opposite treatment. A `QListWidget` copies its current entry's text on the key press, but as far as I know it does not claim the override. The new window shortcut would therefore take the key away and silently change what Ctrl+C does there. The filter now accepts the override when the list has a current item, so the key press still reaches the list. A list without a current item has nothing to copy, so the window takes the key.

As a result, a player who has just clicked a file and presses Ctrl+C still gets the entry's name and not the picture. I keep that on purpose, because it is what the key does in a list today. The menu on `Picture1` covers that situation, since it works wherever the focus is.

The action should be available only while there is a picture to copy. `Picture1` is given its picture in two places, `fillBoundControls` and `putPicture`, so both now go through a small helper that sets the picture and enables the box's actions to match. Updating the state in only one of them would leave the command wrong after either a move or a pick. A stored photo that does not decode shows as an empty box, so it disables the command too.

Take a record named Ana Sousa with a stored BMP, nothing picked, and the focus on `BotaoFecha`. Under the present code Ctrl+C has no effect and the clipboard keeps whatever it held. With the change, the clipboard holds `image/bmp` with exactly the bytes of the record's `foto`, plus the decoded image. The announcement is "Imagem copiada: Ana Sousa".

Now suppose the player picks retrato.bmp for the same record and does not save. `m_pendingFoto` is set, so a copy takes the picked bytes and the announcement is "Imagem copiada: retrato.bmp". This matches what `Picture1` shows at that moment. Copying neither saves the picked picture nor drops it, because the handler only reads the window's state. If "Ana" is selected in `Text3`, Ctrl+C still puts that text on the clipboard, and the picture is left alone.

The announcement is needed because a copy changes nothing on the screen, and a player using a screen reader would not know whether it worked. It goes through `announce`, so it is silent when no assistive technology is listening. The sentence is built in this file, next to the helpers that prepare the clipboard data. If the picture has no name, as when `putPicture` is called directly, the sentence is just "Imagem copiada".

Ownership and shutdown are simple. `QClipboard::setMimeData` takes ownership of the object it receives, so the helper returns a plain pointer that is passed straight on. The handler returns early once `m_ended` is set, as the other handlers do. It also returns when there is neither a picked picture nor a current record, so `record` is not dereferenced while empty.

A test should call `putPicture` with known BMP bytes, trigger the copy and compare the clipboard's `image/bmp` data with those bytes. It should also check that the action is disabled for a record without a photo and enabled again after a picture is put in. For the key, three cases matter: a text box with a selection copies the text, the same box without one copies the picture, and a list with a current item still copies its entry. A final case should copy from one record, move, paste and save, then compare the two stored photos, which would also settle the open question about `PictureTransfer`.

@@ -22,6 +22,7 @@
 #include "sound/SoundCues.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -58,6 +60,52 @@
     if (foto.isEmpty() || pictures::decodePicture(foto, &image, devicePixelRatio))
         return {};
     return image;
+}
+
+// The MIME type a picture's own bytes are offered under, told by the bytes as the decoder
+// tells them; empty for bytes of no known kind.
+QString mimeTypeOf(const QByteArray &foto)
+{
+    switch (pictures::sniffPictureFormat(foto)) {
+    case pictures::PictureFormat::Bmp:
+        return QStringLiteral("image/bmp");
+    case pictures::PictureFormat::Ico:
+        return QStringLiteral("image/vnd.microsoft.icon");
+    case pictures::PictureFormat::Wmf:
+        return QStringLiteral("image/wmf");
+    case pictures::PictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// A picture for the clipboard, which becomes its owner: the exact bytes, so that an icon or a
+// metafile stays one, and the image for programs that read neither.
+QMimeData *pictureData(const QByteArray &foto, const QImage &image)
+{
+    auto *data = new QMimeData;
+    if (const QString type = mimeTypeOf(foto); !type.isEmpty())
+        data->setData(type, foto);
+    data->setImageData(image);
+    return data;
+}
+
+// Said once a picture is on the clipboard: "Imagem copiada: retrato.bmp".
+QString copiedSentence(const QString &name)
+{
+    QString sentence = QStringLiteral("Imagem copiada");
+    if (!name.isEmpty())
+        sentence += QStringLiteral(": ") + name;
+    return sentence;
+}
+
+// Shows picture in box, whose actions work on the picture and so are enabled only with one.
+void showPicture(PictureBox *box, const QImage &picture)
+{
+    box->setPicture(picture);
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!picture.isNull());
 }
 
 // The path Qt gives for the current directory has lost any byte that is not UTF-8: the lists
@@ -124,6 +172,23 @@
         control->installEventFilter(this);
     connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, &ContactosISS::pastePicture);
     connect(new QShortcut(detailsKey(), this), &QShortcut::activated, this, &ContactosISS::announceDetails);
+    // One action for Picture1's menu and for the copy key anywhere in the window, except where
+    // eventFilter leaves the key to text or to a list's entry.
+    auto *copyPicture = new QAction(QStringLiteral("Copiar imagem"), m_controls.Picture1);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    copyPicture->setEnabled(false);
+    m_controls.Picture1->addAction(copyPicture);
+    m_controls.Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const std::optional<crew::CrewRecord> &record = m_navigator.current();
+        if (m_ended || (!m_pendingFoto && !record))
+            return;
+        // What Picture1 shows: the picture picked, or else the stored photo.
+        const QByteArray foto = m_pendingFoto ? *m_pendingFoto : record->foto;
+        const QString name = m_pendingFoto ? m_pendingFotoName : record->nome;
+        QGuiApplication::clipboard()->setMimeData(pictureData(foto, m_controls.Picture1->picture()));
+        announce(copiedSentence(name));
+    });
     m_controls.BotaoFecha->setFocus();
 }
 
@@ -155,10 +220,24 @@
         }
         return true;
     }
-    case QEvent::ShortcutOverride:
-        // Left unaccepted, the override lets the window's paste have the key.
-        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+    case QEvent::ShortcutOverride: {
+        // Left unaccepted, the override lets the window's copy or paste have the key.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // A list copies its current entry's name on the key press, but does not claim the
+            // key from the window's shortcuts: claimed here for it.
+            if (const auto *list = qobject_cast<QListWidget *>(watched)) {
+                if (list->currentItem())
+                    key->accept();
+                return true;
+            }
+            // A text box claims the key even with nothing selected to copy.
+            const auto *textBox = qobject_cast<QLineEdit *>(watched);
+            return textBox && !textBox->hasSelectedText();
+        }
+        return key->matches(QKeySequence::Paste)
             && !PictureTransfer::holdsText(QGuiApplication::clipboard()->mimeData());
+    }
     case QEvent::FocusIn: {
         // Told once the list's own focus has been, which a screen reader says first.
         auto *list = qobject_cast<QListWidget *>(watched);
@@ -240,7 +319,7 @@
     const crew::CrewRecord &shown = record ? *record : empty;
     m_controls.Text3->setText(shown.nome);
     const QImage photo = decodeStored(shown.foto, devicePixelRatioF());
-    m_controls.Picture1->setPicture(photo);
+    showPicture(m_controls.Picture1, photo);
     m_controls.Image1->setPicture(photo);
     for (const WindowDesign::BoundLabel &bound : m_controls.boundLabels)
         bound.label->setText(crew::textOf(shown, bound.field));
@@ -286,7 +365,7 @@
 
 void ContactosISS::putPicture(const QByteArray &bytes, const QImage &image)
 {
-    m_controls.Picture1->setPicture(image);
+    showPicture(m_controls.Picture1, image);
     m_pendingFoto = bytes;
     // The window's own picture is cleared after every load; it never holds one.
     m_formPicture = QPixmap();
